The tests that run the whole program only run it as one uninterrupted run. A host can also keep the run game by game: it is told a state at each replay and can start a later run from that state. Nothing in these tests checks this. Please have the existing whole-program checks hold for both ways of running. Also cover when the host is told, that a kept state starts at its game's briefing and goes on as the unbroken run would, and that text which is no such state is refused before anything is shown. A mistake here could lose a player's results.

The tests that go through `run_program` call it with the screen alone: `run_program(scr)`, `run_program(whole_screen)` and `run_program(screen)`. The function has two more parameters, `results_link` and `games`, and the second is a `GameByGame` pointer that defaults to null. So each of these tests exercises one of two documented ways to run the program. Whatever happens when a host passes a `GameByGame` goes unchecked in this group of tests.

The contract of `GameByGame` is short and precise. `next_game` is told the state the next game begins from, each time the player plays again. A run given such a state in `from` begins at that game's briefing instead of the title. A `from` that is not a carried state throws `std::invalid_argument` before anything is shown. Each of these sentences can become a check without knowing how the state is encoded, and I want to keep it that way: the tests treat the state as an opaque string.

The existing whole-program tests are already good descriptions of what must hold in both modes: the missing file, the exit during the report, the replay, and the two cases ended from outside. Copying them for the second mode would double their text, and the copies could drift apart. I prefer to make them value-parameterized on a `bool`, through a fixture `WholeProgram` that derives from `Flow`. Its `run_whole` passes either null or a recording `GameByGame`. The bodies stay almost as they are, and a failure names the mode through the generated test name.

A loop over both modes inside each test would be the other obvious way, but it fits badly. The failed-store test replaces the results file with a directory, and the missing-file test depends on the directory being empty. With a parameter, each mode gets its own temporary directory, its own `host` and its own `scr` from the fixture, so nothing has to be cleaned up between the two.

The recording side belongs in `Flow`, because the new tests need it as well. `kept_from` builds a `GameByGame` whose `next_game` appends the state to `told` and the current content of the results file to `stored`. Reading the file inside the callback is deliberate. It pins the order of two events: by the time a host is told of the next game, the line of the battle just ended must already be in the file. If a host acted on the state earlier than that, it could lose a result.

The key scripts need to be shared too. The replay test has a local lambda `quit_battle` that types the briefing, "1", the announcement, four Down keys and Return. The two tests ended from outside both set the clock to `{12, 0, 42, 0}` and type the same fifteen-turn script, one of them with `N` after it. These become `type_quit_game` and `type_torpedo_game`, which take the host as an argument, because most of the new tests use a fresh `FakeHost` per run.

Take the replay test as an example. Its keys are Return for the title, a quit battle, `y`, another quit battle and `n`. Today `run_program(scr)` returns 0 and the file holds `1,100,10,0,0` twice, but no host is told anything. With the parameter false, that stays the case and `told` has size 0. With the parameter true, the status and the file must be the same, and `told` must have size 1, since the player plays again exactly once.

A longer script makes the order visible. With three quit battles answered `y`, `Y` and `n`, `told` must have two entries. `stored[0]` must be one line, `stored[1]` two lines, and the final file three lines. If the host were told before the store, `stored[0]` would be empty, and the check would fail even though the final file still looked right.

For starting from a kept state, a first check types a single Return into a run that begins from it. A run that began at the title would use up that Return there. A run that begins at the briefing passes its first page and ends in the menu, where row 24 asks for a number and row 1 shows the heading of the second page. Both texts can therefore show that the title was skipped.

A stronger check compares two runs that reach the second battle: one that never stopped, and one started from the state told at the replay. Both open the battle with the same keys and run out of keys there, so both end with status 3. I compare the text rows and `random_state()`. `Screen::Carried` documents that the cursor, the text colour and the random numbers are handed on, so the two runs should agree. I leave the pixel plane out, because the text and the random numbers already say whether it is the same game, and a picture comparison would fail with little explanation.

The way a host would really use this is one run per game, so one test chains them. Each new run begins from the latest state, quits its battle and answers `y`, `Y` or `n`. With the first game included, that makes four battles and four lines, three states told, and status 0 only for the last answer. The other runs end with status 3, because their keys run out on the next briefing.

There are negative cases as well. Answers that do not start another game must tell the host nothing: `n` and `N`, which end with status 0, and also an empty line or `yes`, which repeat the question until the keys run out. For a refused `from` I use a single letter and a line of the results file, both of which are plainly no carried state. Besides the exception, I check that `presents`, `asks` and `waited_us` are 0 and that the results file is unchanged, which covers "before anything is shown".

I do not test a damaged copy of a real state, such as one cut short by a byte. Whether that counts as "not a carried state" depends on its encoding, which probably has its own tests and should be free to change without touching these. Similarly, I leave out a run started from a kept state when the results file is missing, because the declared contract does not say what happens then.

The sweep over interruption points now runs once per mode, so it costs twice as many program runs. I accept this, since it is the test that guards the player's result, and the count of `22 + 2 + 3` pauses has to be the same whether or not a host keeps the games. It also checks that `told` stays empty, because its script answers `N`. The includes gain `<filesystem>`, which the file already relies on indirectly, as well as `<stdexcept>` and `<vector>`.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "in_temp_dir.h"
@@ -48,6 +51,58 @@
     g.s.hedgehogs_left = 10;
     g.s.destroyer_sunk = destroyer_sunk;
     g.s.turn = 42;
+  }
+
+  // Types one game from its briefing to the question after the battle: the
+  // first page, "1", the announcement, the quit row of the command menu.
+  static void type_quit_game(FakeHost& h) {
+    h.type("\r1\r");
+    for (int i = 0; i < 4; ++i) h.press(KeyCode::Down);
+    h.type("\r");
+  }
+  // The line such a game stores.
+  const std::string quit_line = "1,100,10,0,0\r\n";
+
+  // Types a game from the title on whose battle a torpedo ends in turn 15.
+  static void type_torpedo_game(FakeHost& h) {
+    h.time = {12, 0, 42, 0};
+    h.type("\r\r1\r" + std::string(15, '\r'));
+  }
+
+  // What a host that keeps the run game by game was told: the state each next
+  // game begins from, and what the results file held at that moment.
+  std::vector<std::string> told, stored;
+
+  // Such a host's side of a run that begins from this state, or at the title.
+  GameByGame kept_from(const std::string& from = {}) {
+    return {[this](const std::string& carried) {
+              told.push_back(carried);
+              stored.push_back(read_file(kResultsFile));
+            },
+            from};
+  }
+
+  // A kept run from the title whose player quits the first battle and plays
+  // again; the keys run out on the next briefing. Leaves one state in told.
+  void play_to_the_first_replay() {
+    FakeHost h;
+    h.type("\r");  // title
+    type_quit_game(h);
+    h.type("y\r");
+    Screen screen(h);
+    const GameByGame games = kept_from();
+    ASSERT_EQ(run_program(screen, ResultsLink::kFollowed, &games), 3);
+    ASSERT_EQ(told.size(), 1u);
+  }
+};
+
+// The whole program from the title on, in one run (false) or kept game by
+// game (true): the player must not notice which.
+class WholeProgram : public Flow, public ::testing::WithParamInterface<bool> {
+ protected:
+  int run_whole(Screen& screen) {
+    const GameByGame games = kept_from();
+    return run_program(screen, ResultsLink::kFollowed, GetParam() ? &games : nullptr);
   }
 };
 
@@ -255,9 +310,9 @@
   }
 }
 
-TEST_F(Flow, MissingResultsFileIsReportedAsError53) {
+TEST_P(WholeProgram, MissingResultsFileIsReportedAsError53) {
   host.type("\r ");  // the title, then a key for the report
-  EXPECT_EQ(run_program(scr), 1);
+  EXPECT_EQ(run_whole(scr), 1);
   bool found = false;
   for (int r = 1; r <= 25; ++r)
     found = found || text_at(scr, r) == "ファイルが見つかりません(ERR=53)";
@@ -265,24 +320,20 @@
   EXPECT_FALSE(std::filesystem::exists(kResultsFile));  // start-up creates no file
 }
 
-TEST_F(Flow, ProgramExitDuringTheReportKeepsItsStatus) {
+TEST_P(WholeProgram, ProgramExitDuringTheReportKeepsItsStatus) {
   host.type("\r");  // no key left for the report
-  EXPECT_EQ(run_program(scr), 3);
-}
-
-TEST_F(Flow, ReplayRunsTheBriefingAgainAndAppendsOneLinePerBattle) {
-  write_file(kResultsFile, "");
-  auto quit_battle = [&] {
-    host.type("\r1\r");  // briefing, "1", announcement
-    for (int i = 0; i < 4; ++i) host.press(KeyCode::Down);
-    host.type("\r");  // the quit row of the command menu
-  };
+  EXPECT_EQ(run_whole(scr), 3);
+}
+
+TEST_P(WholeProgram, ReplayRunsTheBriefingAgainAndAppendsOneLinePerBattle) {
+  write_file(kResultsFile, "");
   host.type("\r");  // title
-  quit_battle();
+  type_quit_game(host);
   host.type("y\r");
-  quit_battle();
+  type_quit_game(host);
   host.type("n\r");
-  EXPECT_EQ(run_program(scr), 0);
+  EXPECT_EQ(run_whole(scr), 0);
+  EXPECT_EQ(told.size(), GetParam() ? 1u : 0u);
   EXPECT_EQ(read_file(kResultsFile), "1,100,10,0,0\r\n1,100,10,0,0\r\n");
   EXPECT_EQ(text_at(scr, 3, 20), "お疲れさまでした(^_^)");
 }
@@ -292,7 +343,7 @@
 // the hit's first pause on, the line the game would have stored is stored
 // before the program ends, exactly once. The hit scene has 22 pauses, the
 // verdict 2 and the goodbye, after the store, 3.
-TEST_F(Flow, EndedFromOutsideADecidedBattleStoresItsLineFirst) {
+TEST_P(WholeProgram, EndedFromOutsideADecidedBattleStoresItsLineFirst) {
   struct Interrupting : FakeHost {
     int at = 0, waits = 0;
     void wait_us(std::int64_t us) override {
@@ -301,14 +352,14 @@
     }
   };
   auto play = [](Interrupting& h) {
-    h.time = {12, 0, 42, 0};
-    h.type("\r\r1\r" + std::string(15, '\r') + "N\r");
+    type_torpedo_game(h);
+    h.type("N\r");
   };
   write_file(kResultsFile, "");
   Interrupting whole;
   play(whole);
   Screen whole_screen(whole);
-  ASSERT_EQ(run_program(whole_screen), 0);
+  ASSERT_EQ(run_whole(whole_screen), 0);
   const std::string line = read_file(kResultsFile);
   ASSERT_EQ(line, "15,100,10,0,0\r\n");
 
@@ -320,7 +371,7 @@
     cut.at = n;
     play(cut);
     Screen screen(cut);
-    EXPECT_EQ(run_program(screen), 0);
+    EXPECT_EQ(run_whole(screen), 0);
     const std::string kept = read_file(kResultsFile);
     if (kept.empty()) {
       EXPECT_EQ(stored_from, 0) << "stored at an earlier pause, not at this one";
@@ -330,10 +381,11 @@
     }
   }
   EXPECT_EQ(whole.waits - stored_from + 1, 22 + 2 + 3);
+  EXPECT_TRUE(told.empty());  // nobody played again
 }
 
 // The store on the way out fails: the host hears why, and the status is 1.
-TEST_F(Flow, EndedFromOutsideAFailedStoreIsReportedToTheHost) {
+TEST_P(WholeProgram, EndedFromOutsideAFailedStoreIsReportedToTheHost) {
   struct Interrupting : FakeHost {
     bool hit = false;
     void begin_pause(const Screen& screen) override {
@@ -350,11 +402,140 @@
     }
   } host;
   write_file(kResultsFile, "");
-  host.time = {12, 0, 42, 0};
-  host.type("\r\r1\r" + std::string(15, '\r'));
+  type_torpedo_game(host);
   Screen screen(host);
-  EXPECT_EQ(run_program(screen), 1);
+  EXPECT_EQ(run_whole(screen), 1);
   EXPECT_EQ(host.not_stored, 57);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WholeProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "GameByGame" : "InOneRun");
+                         });
+
+// The host is told at each replay, and the ended battle's line is in the file
+// by then: a host that goes on from the state later has lost no result.
+TEST_F(Flow, KeptRunTellsEachReplayAfterItsStore) {
+  write_file(kResultsFile, "");
+  host.type("\r");  // title
+  for (const char* yes : {"y\r", "Y\r"}) {
+    type_quit_game(host);
+    host.type(yes);
+  }
+  type_quit_game(host);
+  host.type("n\r");
+  const GameByGame games = kept_from();
+  EXPECT_EQ(run_program(scr, ResultsLink::kFollowed, &games), 0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_FALSE(told[1].empty());
+  EXPECT_EQ(stored[0], quit_line);
+  EXPECT_EQ(stored[1], quit_line + quit_line);
+  EXPECT_EQ(read_file(kResultsFile), quit_line + quit_line + quit_line);
+}
+
+TEST_F(Flow, KeptRunTellsNothingWithoutAReplay) {
+  struct Case {
+    const char* answer;
+    int status;
+  } cases[] = {
+      {"n\r", 0},
+      {"N\r", 0},
+      // These repeat the question, where the keys run out.
+      {"\r", 3},
+      {"yes\r", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    write_file(kResultsFile, "");
+    FakeHost h;
+    h.type("\r");  // title
+    type_quit_game(h);
+    h.type(c.answer);
+    Screen screen(h);
+    const GameByGame games = kept_from();
+    EXPECT_EQ(run_program(screen, ResultsLink::kFollowed, &games), c.status);
+    EXPECT_TRUE(told.empty());
+  }
+}
+
+TEST_F(Flow, KeptStateBeginsAtTheBriefingInsteadOfTheTitle) {
+  write_file(kResultsFile, "");
+  ASSERT_NO_FATAL_FAILURE(play_to_the_first_replay());
+  host.type("\r");  // the first page, not the title; the keys run out in the menu
+  const GameByGame games = kept_from(told.back());
+  EXPECT_EQ(run_program(scr, ResultsLink::kFollowed, &games), 3);
+  EXPECT_EQ(text_at(scr, 1, 11), "駆逐艦のデ－タ");
+  EXPECT_EQ(text_at(scr, 24, 26), "番号を選択してください");
+  EXPECT_EQ(told.size(), 1u);  // beginning from a state is no replay
+}
+
+// The second battle opens the same whether the run went on or a new one began
+// from the state told at the replay.
+TEST_F(Flow, KeptStateGoesOnAsTheUnbrokenRun) {
+  write_file(kResultsFile, "");
+  ASSERT_NO_FATAL_FAILURE(play_to_the_first_replay());
+  const std::string open_battle = "\r1\r";  // the keys run out in its first turn
+
+  write_file(kResultsFile, "");
+  FakeHost unbroken_host;
+  unbroken_host.type("\r");  // title
+  type_quit_game(unbroken_host);
+  unbroken_host.type("y\r" + open_battle);
+  Screen unbroken(unbroken_host);
+  EXPECT_EQ(run_program(unbroken), 3);
+
+  FakeHost later_host;
+  later_host.type(open_battle);
+  Screen later(later_host);
+  const GameByGame games = kept_from(told.back());
+  EXPECT_EQ(run_program(later, ResultsLink::kFollowed, &games), 3);
+
+  for (int r = 1; r <= kTextRows; ++r)
+    EXPECT_EQ(text_at(later, r), text_at(unbroken, r)) << "row " << r;
+  EXPECT_EQ(later.random_state(), unbroken.random_state());
+  EXPECT_EQ(read_file(kResultsFile), quit_line);  // the unbroken run's first battle
+}
+
+// As a host does that starts the program anew for every game.
+TEST_F(Flow, KeptGamesInRunsOfTheirOwnStoreOneLineEach) {
+  write_file(kResultsFile, "");
+  ASSERT_NO_FATAL_FAILURE(play_to_the_first_replay());
+  struct Case {
+    const char* answer;
+    int status;
+  } cases[] = {{"y\r", 3}, {"Y\r", 3}, {"n\r", 0}};
+  std::string lines = quit_line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(stored.back(), lines);
+    FakeHost h;
+    type_quit_game(h);
+    h.type(c.answer);
+    Screen screen(h);
+    const GameByGame games = kept_from(told.back());
+    EXPECT_EQ(run_program(screen, ResultsLink::kFollowed, &games), c.status);
+    lines += quit_line;
+    EXPECT_EQ(read_file(kResultsFile), lines);
+  }
+  EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(Flow, KeptStateThatIsNoneIsRefusedBeforeAnythingIsShown) {
+  write_file(kResultsFile, quit_line);
+  for (const std::string& from : {std::string("x"), quit_line}) {
+    SCOPED_TRACE(from);
+    FakeHost h;
+    type_quit_game(h);
+    Screen screen(h);
+    const GameByGame games = kept_from(from);
+    EXPECT_THROW(run_program(screen, ResultsLink::kFollowed, &games), std::invalid_argument);
+    EXPECT_EQ(h.presents, 0);
+    EXPECT_EQ(h.asks, 0);
+    EXPECT_EQ(h.waited_us, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(read_file(kResultsFile), quit_line);
+  }
 }
 
 }  // namespace
